When a test's private broker fails to come up, the error says too little. A broker that dies during startup leaves no trace of its exit code or signal, and one that never listens is reported without its output. Both errors should give these details, and say so when the broker wrote nothing.

The polling loop in start() has two failure paths, and each drops something it has at hand. When waitpid() returns pid_, the status it filled in is never looked at, so an ordinary exit and a death by signal produce the same message. When the deadline passes, the exception carries only the port number, although the header promises that start() throws with the broker's output. Several test files call start(), so this text is probably the first thing someone reads when a broker test fails.

I decode the status in a small helper next to readFile(). The waitpid() call passes only WNOHANG, without WUNTRACED or WCONTINUED, so a reaped child has either exited or been killed by a signal, and two cases are enough. A second helper joins the description and the output, so both paths treat an empty log the same way. I keep the opening words of both messages, because a test may match on them. Quoting only the output on time-out would be smaller, but a crash that writes nothing would still be unexplained.

Suppose signal 11 kills the broker before it writes anything. The message today is "mosquitto exited at start: " with nothing after the colon; it becomes "mosquitto exited at start (signal 11), no output". Suppose instead that the broker hangs on port 40001 after writing "Error: x". Today the text ends at "port 40001"; it becomes "mosquitto does not listen on port 40001: Error: x".

On the time-out path the order matters: stop() has to stay ahead of the throw, so that output() is read after the broker has ended and includes whatever it writes while shutting down. The exception type stays std::runtime_error, and pid_ is still cleared before the first throw. A test should pin down the exit code with a stand-in binary that exits with a known value, and the "no output" wording with one that stays silent.

@@ -80,6 +80,18 @@
   return text.str();
 }
 
+// How a reaped child ended: its exit code, or the signal that killed it. waitpid reports nothing
+// else unless it is asked for stopped or continued children.
+std::string describeExit(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// The message for a failed start: what happened, then what the broker wrote, if anything.
+std::string startFailure(const std::string& what, const std::string& output) {
+  return what + (output.empty() ? ", no output" : ": " + output);
+}
+
 }  // namespace
 
 PrivateBroker::PrivateBroker() : PrivateBroker(Options{}) {}
@@ -152,12 +164,15 @@
     // stop() could otherwise signal a process that got the same number.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("mosquitto exited at start: " + output());
+      throw std::runtime_error(
+          startFailure("mosquitto exited at start (" + describeExit(status) + ")", output()));
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      // Ends the silent broker first, so that the exception leaves no child behind.
+      // Ends the silent broker first, so that the exception leaves no child behind and quotes
+      // what the broker wrote up to its end.
       stop();
-      throw std::runtime_error("mosquitto does not listen on port " + std::to_string(port()));
+      throw std::runtime_error(startFailure(
+          "mosquitto does not listen on port " + std::to_string(port()), output()));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
